The tests never put or read the selection's text colour, so a swap of red and blue, or a wrong answer for a selection of several colours, would go unnoticed. Cover it: a colour put on selected text reads back and appears as that colour in the document, a mixed selection reads no value, and a colour put on an empty selection applies to the text inserted next.

PutOnCollapsedSelectionAppliesToTextTypedNext puts italic and underline on an empty selection at offset 1, inserts an X and reads both properties back. It says nothing of colour, although RichTextSurface declares setSelColor and selColor under the same contract: a put applies to the whole selection, or to the text typed next when the selection is collapsed, and a read has no value when the selection mixes values. Colour also carries a risk that italic does not have, because an OleColor keeps red in the low byte and has to be converted to a QColor and back.

A round trip through setSelColor and selColor alone is not enough. If both conversions swapped red and blue, the value would still come back unchanged while the user saw the wrong colour. I therefore also want to read the foreground from the widget's cursor and compare it with a QColor. The values need three different channels, because a grey would hide a swap. 0x0080FF has red 255, green 128 and blue 0, so the document must hold QColor(255, 128, 0); a swapped conversion would give QColor(0, 128, 255) instead. 0xC04000 has red 0, green 64 and blue 192, which makes a clearly different second colour.

For the mixed case I use the text "warm cold" with one colour on each word. Offsets 2 to 6 cover "rm co", which takes in both colours, so selColor must be nullopt, while selBold is false throughout and keeps its value. Putting 0xC04000 on that same selection must then make it uniform, and offsets 0 and 1 must still read 0x0080FF. That last check pins down that a put stops at the selection's start. I keep everything in one paragraph, so that the colour of a paragraph break does not enter into the result.

The empty selection belongs in the existing test, since the setup there is exactly what colour needs. With "ab" and the cursor at 1, the X is inserted today with only italic and underline put on it. With the colour put as well, selColor must report 0x0080FF before the insertion and again on the X afterwards, which also shows that three successive puts accumulate. For the "a" before it, I only require that its colour differs from the one put. The header does not say what selColor gives for text that never had a colour, so I do not want to fix that value here.

I leave out two further cases. A system colour such as kButtonFaceColor resolves through the application's palette, and the declarations do not say whether selColor would return the original value or the resolved one. Saving a colour to RTF and loading it back is a matter for the reader and the writer, and it would need its own check of what they keep. No new include is needed, because the surface's header already brings in OleColor, and QColor is already in use in these tests.

@@ -120,6 +120,33 @@
     }
 }
 
+TEST_F(Surface, SelectionColourKeepsItsChannelsAndReadsNoValueWhenMixed) {
+    // Red is in the low byte: warm is (255, 128, 0) and cold is (0, 64, 192). The channels of each
+    // differ, so a swap of red and blue cannot pass.
+    const OleColor warm = 0x0080FF;
+    const OleColor cold = 0xC04000;
+    surface.setText(QStringLiteral("warm cold"));
+    select(5, 4);
+    surface.setSelColor(cold);
+    EXPECT_EQ(surface.selColor(), cold);
+    select(0, 4);
+    surface.setSelColor(warm);
+    EXPECT_EQ(surface.selColor(), warm);
+    // The document itself holds the colour, so two conversions wrong in the same way show up too.
+    EXPECT_EQ(surface.widget()->textCursor().charFormat().foreground().color(),
+              QColor(255, 128, 0));
+
+    // Offsets 2 to 6 are "rm co", with both colours in it. Bold is false throughout.
+    select(2, 5);
+    EXPECT_EQ(surface.selColor(), std::nullopt);
+    EXPECT_EQ(surface.selBold(), false);
+    // A put makes the mixed selection uniform and leaves the text before it alone.
+    surface.setSelColor(cold);
+    EXPECT_EQ(surface.selColor(), cold);
+    select(0, 2);
+    EXPECT_EQ(surface.selColor(), warm);
+}
+
 TEST_F(Surface, CharacterPropertiesReadNoValueForMixedSelections) {
     // Bold, size and name are set on "bold" only; "plain" keeps the base font of Arial 9, not
     // bold.
@@ -149,16 +176,21 @@
 TEST_F(Surface, PutOnCollapsedSelectionAppliesToTextTypedNext) {
     surface.setText(QStringLiteral("ab"));
     // On an empty selection the setters change the format of the next typed text. The X inserted
-    // at 1 is italic and underlined, while the "a" before it is not.
+    // at 1 is italic, underlined and coloured, while the "a" before it is not.
+    const OleColor colour = 0x0080FF;
     select(1, 0);
     surface.setSelItalic(true);
     surface.setSelUnderline(true);
+    surface.setSelColor(colour);
     EXPECT_EQ(surface.selItalic(), true);
+    EXPECT_EQ(surface.selColor(), colour);
     surface.widget()->textCursor().insertText(QStringLiteral("X"));
     select(1, 1);
     EXPECT_EQ(surface.selItalic(), true);
     EXPECT_EQ(surface.selUnderline(), true);
+    EXPECT_EQ(surface.selColor(), colour);
     select(0, 1);
+    EXPECT_NE(surface.selColor(), colour);
     EXPECT_EQ(surface.selItalic(), false);
 }
 
